When creating a folder fails for lack of rights, the error names the parent folder only as the script wrote it, so a bare name gives "The folder .". Players cannot tell which folder that is. The error should give the parent's full path, and a drive's root as "C:\".

When `CreateDirectoryW` fails with `ERROR_ACCESS_DENIED`, `MakeFolder` builds the place for `RightsText` by cutting the script's own text at its last separator. With no separator it falls back to ".". That is correct as a path but useless in a message, because the player does not know the program's current directory. The scripts can change that directory through `SetCurrentDir`, so the script text alone does not settle it either.

Take a current directory of C:\Game. Today "new" yields "The folder ." and "sub\new" yields "The folder sub"; they should yield "The folder C:\Game" and "The folder C:\Game\sub". Two absolute or drive-based forms are also off. "C:\new" is cut to "C:", which on Windows means the current directory of that drive, not its root. "D:new" has no separator, so it is reported as "." even when the current directory is on another drive.

Making the already cut parent absolute would not work, since "C:" would then resolve to the wrong folder. I therefore resolve the whole name with `GetFullPathNameW` first and cut the last component afterwards. The search for the cut starts at the last character that is not a backslash, so "new\" behaves like "new". When the character before the cut is a colon, the backslash stays, which gives "C:\". A name that is itself a root has no parent, so the root is named. For the way back to Windows-1250 I choose `Narrow` over `ScriptPath`: `ScriptPath` can raise an error of its own and hide the rights error, while a "?" in a message does no harm.

The error code is saved before any of this runs, so the returned codes stay the same, and an empty `RightsText` still falls through to `IoErrorCode`. A test needs a folder that denies new entries and a program without full rights. It should pin down the full path for a bare name, for "sub\new" and for a name with a trailing separator.

@@ -22,6 +22,21 @@
 
 bool IsDirectoryAttr(DWORD attributes) {
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The full name of the folder a name stands in, for a message only: the
+// player does not know the current directory a script's name starts from.
+std::string ParentInFull(std::string_view ansiPath) {
+  const std::wstring path = win32::WidePath(ansiPath);
+  // The size asked for counts the NUL at the end, the length returned does not.
+  std::wstring full(::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  full.resize(::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+  if (full.empty()) full = path;
+  size_t cut = full.find_last_of(L'\\', full.find_last_not_of(L'\\'));
+  if (cut == std::wstring::npos) return win32::Narrow(full);  // a drive's root
+  // "C:" without its "\" would be another folder.
+  if (cut > 0 && full[cut - 1] == L':') ++cut;
+  return win32::Narrow(full.substr(0, cut));
 }
 
 }  // namespace
@@ -82,11 +97,7 @@
   DWORD error = ::GetLastError();
   if (error == ERROR_ACCESS_DENIED) {
     // The folder it goes in refuses a new entry: rights, for a program without them.
-    std::string_view trimmed = ansiPath;
-    while (trimmed.size() > 1 && (trimmed.back() == '\\' || trimmed.back() == '/')) trimmed.remove_suffix(1);
-    size_t cut = trimmed.find_last_of("\\/");
-    std::string parent = cut == std::string_view::npos ? std::string(".") : std::string(trimmed.substr(0, cut == 0 ? 1 : cut));
-    std::string text = RightsText("The folder " + parent, win32::RunningElevated());
+    std::string text = RightsText("The folder " + ParentInFull(ansiPath), win32::RunningElevated());
     if (!text.empty()) throw ScriptError(text);
   }
   return win32::IoErrorCode(error);
